The SchemeEditing tests cover the student name, the comment and the signature, but not the heading and the date, which are also selectable and have their own left, top and text fields. The sample scheme leaves those fields empty, and the text shown for a selected item is never compared. Extend the tests so that they pin which fields the boxes edit for the heading and the date, how the left and top arrows step them, and what the item boxes show for each item, text included. Otherwise a mix-up between these two items could pass unnoticed.

SelectedObject has Title and Date next to the three older items, and SchemeField has a left, top, text and font entry for each of them. SchemeEditing::Box also has an ItemText box. The rows at the end of the apply table only deal with the comment, the name and the signature, and the itemTexts table goes from the signature straight to the case where nothing is selected. The two newer items therefore have no row in the itemTexts table, although the helpers document definite results for them.

The sample scheme is part of the cause. Its loop runs up to LayoutScheme::FieldCount and writes through FileFields, which holds the eleven lengths every block has. The heading and the date are not among those, so their places, texts and fonts stay empty strings. A row for the heading added on top of that sample would be weak, because an empty top, left and text look the same whether they come from the heading, the date or no field at all.

So the sample has to be filled first. I set printsTitle and printsDate to true and give both items a left, a top, a text and a font. The eight strings differ from each other and from the values in the existing list: the heading sits at left "3" and top ".6" with the text "评语", the date at left "12" and top "18.5" with the text "六月". A swap of left and top, or of heading and date, then shows up as a wrong string.

I considered looping over every SchemeField instead of assigning members. There is a count for all nineteen fields, but FileFields covers only eleven, so the test would need its own list of the remaining ones. Plain member assignments are shorter, and they put each value beside the name it belongs to. They also leave the existing loop and its list alone, so what the older rows expect from the eleven lengths does not move.

For the mapping from box to field, I add left, top and text rows for the heading and for the date, each naming its own SchemeField. The header says that the width box stores only for items that have a box width, which is the comment, so the heading and the date get a width row with NoField. The text box needs the reverse check: with the name, the comment or the signature selected, or with nothing selected, it must map to no field.

The arrows deserve their own rows because they write to the scheme as well as returning a text. Starting the heading's left at "3" with two clicks up must give "3.2" in TitleLeft. Starting the heading's top at ".05" with two clicks down must give "-.05" in TitleTop: the first click takes a step of 0.1 off a number above 0, and the second finds a number below 0 and writes it back unchanged.

For the date, I use texts with a unit, since the arrows read only the leading number. "12cm" with one click up becomes "12.1" in DateLeft, and "-.5cm" with one click down becomes "-.5" in DateTop. The heading rows and the date rows thus cover different stepping rules while checking the new fields. I leave the text box out of the stepping rows, because clicking arrows on a heading's text is not a use worth fixing in a test.

The itemTexts comparison has a gap even for the older items. It builds a list from height, width, top and left, while ItemTexts also carries a text. If the comment came back with the heading's text in that member, the present comparison would still pass. I add shown->text as the fifth entry, so each row that expects a result needs a fifth value: empty for the name, the comment and the signature, and the item's own text for the heading and the date.

For the selected heading, the present sample has nothing better to offer than empty strings for top and left. With the filled sample, the expected list is "", "", ".6", "3", "评语", and for the date it is "", "", "18.5", "12", "六月". The row for nothing selected keeps its empty list, which still means that no result is returned at all. The comment above the rows speaks only of the name and the signature having no height and width, so it has to be reworded to cover the heading, the date and the text.

None of this asks the helpers to behave differently; each expectation follows from what SchemeEditing documents. The tests that compare a scheme with a fresh sample should be unaffected by the fuller one, because both sides get the same extra values. They probably become slightly stricter too, since a stray write that blanks a heading or date field would now make the two schemes differ.

@@ -30,6 +30,18 @@
     const QStringList values{"20", "10", "1", "1.5", "1", "2", "5", "8", ".4", ".05", "8"};
     for (int i = 0; i < LayoutScheme::FieldCount; ++i)
         scheme.setValue(LayoutScheme::FileFields[i], values[i]);
+    // The heading and the date are not among FileFields. Their texts differ from each other and
+    // from those above, so that a mix-up of the two items shows.
+    scheme.printsTitle = true;
+    scheme.titleleft = QStringLiteral("3");
+    scheme.titletop = QStringLiteral(".6");
+    scheme.titletext = QStringLiteral("评语");
+    scheme.titlefont = QStringLiteral("宋体,16,1,0");
+    scheme.printsDate = true;
+    scheme.dateleft = QStringLiteral("12");
+    scheme.datetop = QStringLiteral("18.5");
+    scheme.datetext = QStringLiteral("六月");
+    scheme.datefont = QStringLiteral("宋体,9,0,0");
     return scheme;
 }
 
@@ -119,6 +131,22 @@
     QTest::newRow("width, name selected") << Box::ItemWidth << SelectedObject::StudentName << NoField;
     QTest::newRow("width, signature selected") << Box::ItemWidth << SelectedObject::Signature << NoField;
     QTest::newRow("height of the comment") << Box::ItemHeight << SelectedObject::CommentText << NoField;
+    // The heading and the date have a place and a text but no width; no other item has a text.
+    QTest::newRow("left of the heading")
+        << Box::ItemLeft << SelectedObject::Title << Field(SchemeField::TitleLeft);
+    QTest::newRow("top of the heading")
+        << Box::ItemTop << SelectedObject::Title << Field(SchemeField::TitleTop);
+    QTest::newRow("text of the heading")
+        << Box::ItemText << SelectedObject::Title << Field(SchemeField::TitleText);
+    QTest::newRow("width, heading selected") << Box::ItemWidth << SelectedObject::Title << NoField;
+    QTest::newRow("left of the date") << Box::ItemLeft << SelectedObject::Date << Field(SchemeField::DateLeft);
+    QTest::newRow("top of the date") << Box::ItemTop << SelectedObject::Date << Field(SchemeField::DateTop);
+    QTest::newRow("text of the date") << Box::ItemText << SelectedObject::Date << Field(SchemeField::DateText);
+    QTest::newRow("width, date selected") << Box::ItemWidth << SelectedObject::Date << NoField;
+    QTest::newRow("text, name selected") << Box::ItemText << SelectedObject::StudentName << NoField;
+    QTest::newRow("text, comment selected") << Box::ItemText << SelectedObject::CommentText << NoField;
+    QTest::newRow("text, signature selected") << Box::ItemText << SelectedObject::Signature << NoField;
+    QTest::newRow("text, nothing selected") << Box::ItemText << SelectedObject::None << NoField;
 }
 
 void tst_SchemeEditing::apply()
@@ -176,6 +204,15 @@
         << Box::ItemWidth << SelectedObject::StudentName << "8" << 1 << "8.1" << NoField;
     QTest::newRow("top, nothing selected: shown only")
         << Box::ItemTop << SelectedObject::None << "x" << -1 << "0" << NoField;
+    // The heading and the date step like the other items, each in its own fields.
+    QTest::newRow("heading moved right")
+        << Box::ItemLeft << SelectedObject::Title << "3" << 2 << "3.2" << Field(SchemeField::TitleLeft);
+    QTest::newRow("heading up to below zero")
+        << Box::ItemTop << SelectedObject::Title << ".05" << -2 << "-.05" << Field(SchemeField::TitleTop);
+    QTest::newRow("date moved right, unit dropped")
+        << Box::ItemLeft << SelectedObject::Date << "12cm" << 1 << "12.1" << Field(SchemeField::DateLeft);
+    QTest::newRow("date below zero written back")
+        << Box::ItemTop << SelectedObject::Date << "-.5cm" << -1 << "-.5" << Field(SchemeField::DateTop);
 }
 
 void tst_SchemeEditing::spin()
@@ -257,12 +294,16 @@
 void tst_SchemeEditing::itemTexts_data()
 {
     QTest::addColumn<SelectedObject>("selected");
-    QTest::addColumn<QStringList>("texts"); // height, width, top, left; empty: the boxes stay
-    // Name and signature give empty height and width; the other texts come from the sample's
-    // values.
-    QTest::newRow("name") << SelectedObject::StudentName << QStringList{"", "", "1.5", "1"};
-    QTest::newRow("comment") << SelectedObject::CommentText << QStringList{"5", "8", "2", "1"};
-    QTest::newRow("signature") << SelectedObject::Signature << QStringList{"", "", "8", ".05"};
+    QTest::addColumn<QStringList>("texts"); // height, width, top, left, text; empty: the boxes stay
+    // Only the comment gives a height and a width, and only the heading and the date give a text;
+    // these are empty for the other items. The rest comes from the sample's values.
+    QTest::newRow("name") << SelectedObject::StudentName << QStringList{"", "", "1.5", "1", ""};
+    QTest::newRow("comment") << SelectedObject::CommentText << QStringList{"5", "8", "2", "1", ""};
+    QTest::newRow("signature") << SelectedObject::Signature << QStringList{"", "", "8", ".05", ""};
+    QTest::newRow("heading") << SelectedObject::Title
+                             << QStringList{"", "", ".6", "3", QStringLiteral("评语")};
+    QTest::newRow("date") << SelectedObject::Date
+                          << QStringList{"", "", "18.5", "12", QStringLiteral("六月")};
     QTest::newRow("nothing") << SelectedObject::None << QStringList{};
 }
 
@@ -274,7 +315,7 @@
     // A row with an empty list expects no result at all, as happens when nothing is selected.
     QCOMPARE(shown.has_value(), !texts.isEmpty());
     if (shown)
-        QCOMPARE((QStringList{shown->height, shown->width, shown->top, shown->left}), texts);
+        QCOMPARE((QStringList{shown->height, shown->width, shown->top, shown->left, shown->text}), texts);
 }
 
 void tst_SchemeEditing::copiesStepped_data()
